The progressive render benchmark prepares its frame with calls that no longer match the ray-tracing, shading and lighting cores, so it cannot be built against them. It also prepares that frame once, so each later iteration renders into a frame that an earlier one has already used. The figures are slightly off as well: the iteration time and the time behind Mrays/s are two separate clock readings, and rays traced while the renderer is constructed would count although their time does not. Each iteration should render a freshly prepared frame, and its time and ray count should cover the render alone.

The constructor of RoomSession fills the scene and then prepares the frame by hand: it initialises the frame buffer, calls onFrame on raytracing, shading and lighting with &session alone, runs lighting.precompute() and ends with setUpSampling(). The cores no longer take that argument. ShadingCore::onFrame wants a SolverParts and a GiSolverChoice, and DirectLightingCore::onFrame wants a FrameView and a ShadingParts. Two of these calls therefore cannot compile, and the ray-tracing call is stale in the same way, because the base class passes Testing::geometryFrameOf(session) there.

The base class BenchSession already has the correct sequence in setUpFrame(): frame buffer, ray tracing, shading, lights, precompute and sampling, in the same order as the constructor. I could correct the three arguments in place, but that would leave a second copy of a sequence that has already fallen behind once. Calling setUpFrame() means that the next change to the cores' interfaces is handled in one spot for this benchmark.

The second problem is where the preparation happens. Because it is in the constructor, it runs once per session, while the loop makes a new ProgressiveRenderer and calls render() in every iteration. The second render therefore starts with the frame buffer and the random sampler that the first one has used. Whether this changes the ray count depends on how the renderer treats a used frame buffer, which I would still have to check, but a benchmark whose iterations start from different states is not repeating one measurement. The cores' own comments describe onFrame as the set-up at the start of every frame, so one setUpFrame() per iteration is the intended use.

I therefore drop the preparation from the constructor and call room.setUpFrame() at the top of the loop body. The constructor is then left with the settings and the geometry, and the class comment has to say so, because a RoomSession is no longer ready to render when it is constructed. The worker limit is applied before the loop, so it is now in force before the frame is prepared. Today it is set only after the constructor has handed the scheduler to the random sampler.

The timing has a smaller fault. The loop computes now() - start twice: once for seconds, and again for SetIterationTime after the ray statistic has been read. Suppose the first reading gives 2.0000 s, the second gives 2.0001 s, and the render traced 10 million rays. The present lines then report 5.0 Mrays/s from 2.0000 s next to an iteration time of 2.0001 s. The gap is small, but the two figures are meant to describe the same interval. With one reading, both come from 2.0000 s.

The ray count covers a different interval again. room.stats.reset() runs before the ProgressiveRenderer is constructed, while the clock starts after it. If construction traced 500,000 rays in the example above, the present lines would divide 10.5 million rays by 2.0 s and report 5.25 Mrays/s. I do not know that the constructor traces anything, but the measurement should not depend on it. With the reset directly before the clock starts, the count is 10 million and the rate is 5.0.

This matters more once the frame is prepared inside the loop, because lighting.precompute() and the rest of the set-up now run in every iteration. If the reset stayed at the top of the body, any ray traced by that work would enter the count. I considered reading the statistic before and after the render and subtracting, but that would go wrong if render() ever reset the statistics itself. A reset followed by one read stays correct in that case.

I put the measurement into a small function, measureRender, which resets the statistics, times render() and returns a RenderCost with the seconds and the rays. The two values then always belong to the same interval, and the loop only passes the seconds to SetIterationTime and adds the cost to a total. The counters keep their names and formulas: Mrays/s is still total rays over total seconds, and rays/sample still divides by the iterations times WIDTH, HEIGHT and PASSES.

The manual time already leaves the set-up out, but the library also measures CPU time over the loop body. Preparing a large room in every iteration would inflate that column, so I pause the library's timer around setUpFrame() and the construction of the renderer, and resume it before the measurement. The renderer is still destroyed at the end of the loop body, as it is now, which is after the clock has been read.

The cost of this change is a longer benchmark run, because the frame is prepared once per iteration instead of once per session. I accept that, since none of this time enters the reported figures. Earlier numbers for iterations after the first may not be directly comparable if the used frame buffer did influence them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. It should build against the current cores, and Mrays/s multiplied by the total of the iteration times should give back the ray count. The rays/sample counter should also be nearly the same for one worker and for all workers, because the scene and the pass limit do not depend on the worker count.

@@ -39,8 +39,9 @@
 }
 
 // A closed diffuse room from -1 to 1 of about a million triangles with a square area light under
-// its ceiling, and a render session over it with a frame buffer, the default random sampler and
-// pre-filter, path tracing as the GI solver, Embree and adaptivity off.
+// its ceiling, and a render session over it with path tracing as the GI solver, Embree and
+// adaptivity off. The constructor only fills the scene and the settings: setUpFrame() prepares the
+// frame buffer, the cores and the sampling, and has to run before every render.
 class RoomSession : public Bench::BenchSession {
 public:
     RoomSession() : BenchSession(Pixel(WIDTH, HEIGHT), PASSES) {
@@ -55,19 +56,36 @@
         GeometryGroup& light = group();
         addWall(light, Bench::LIGHT, 1);
         instance(light, Testing::diffuseMaterial(Rgb(0.f), 10.f));
-
-        Stack<SharedPtr<IRenderElement>> elements;
-        frameBuffer.initFb(&settings, elements);
-        raytracing.onFrame(&session);
-        shading.onFrame(&session);
-        lighting.onFrame(&session);
-        lighting.precompute();
-        setUpSampling();
     }
 };
 
+// What rendering took: the wall-clock time and the rays traced in that time.
+struct RenderCost {
+    double seconds = 0.;
+    std::uint64_t rays = 0;
+
+    void add(RenderCost const& other) {
+        seconds += other.seconds;
+        rays += other.rays;
+    }
+};
+
+// Runs the renderer over the prepared frame. The statistics restart together with the clock, so
+// that neither the frame's set-up nor the renderer's construction counts in the time or the rays.
+RenderCost measureRender(ProgressiveRenderer& renderer, Stats& stats) {
+    stats.reset();
+    auto const start = std::chrono::steady_clock::now();
+    renderer.render();
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+
+    RenderCost cost;
+    cost.seconds = elapsed.count();
+    cost.rays = stats.getStatistic(Statistic::RAYS);
+    return cost;
+}
+
 // Rays per second (every query of the ray-tracing core, statistic 0) of a progressive render of
-// PASSES passes. Arg: worker threads, 0 for all.
+// PASSES passes, every iteration over a newly prepared frame. Arg: worker threads, 0 for all.
 void BM_ProgressiveRender(benchmark::State& state) {
     PropertyDescriptor::init();
     EmbreeSceneAcc::initLib();
@@ -77,20 +95,21 @@
         if (workers > 0) {
             room.scheduler.setParallelWorkerThreadsCount(workers);
         }
-        double seconds = 0.;
-        std::uint64_t rays = 0;
+        RenderCost total;
         for (auto _ : state) {
-            room.stats.reset();
+            // Keeps the set-up out of the CPU time, which the manual time does not replace.
+            state.PauseTiming();
+            room.setUpFrame();
             ProgressiveRenderer renderer(&room.session);
-            auto const start = std::chrono::steady_clock::now();
-            renderer.render();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rays += room.stats.getStatistic(Statistic::RAYS);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.ResumeTiming();
+
+            RenderCost const cost = measureRender(renderer, room.stats);
+            state.SetIterationTime(cost.seconds);
+            total.add(cost);
         }
         state.counters["workers"] = double(room.scheduler.parallelWorkerThreadsCount());
-        state.counters["Mrays/s"] = double(rays) / seconds * 1e-6;
-        state.counters["rays/sample"] = double(rays) / (double(state.iterations()) * WIDTH * HEIGHT * PASSES);
+        state.counters["Mrays/s"] = double(total.rays) / total.seconds * 1e-6;
+        state.counters["rays/sample"] = double(total.rays) / (double(state.iterations()) * WIDTH * HEIGHT * PASSES);
     }
     EmbreeSceneAcc::cleanupLib();
     PropertyDescriptor::shutdown();
